When the local player's countdown turns red, the game logic tells the listeners, but it never tells them that the countdown is over. GameEventHandler already has an event for that, localPlayersTimerCanceled, and the sound listener overrides it, yet it is never sent, so a running-out warning can outlast the turn it belongs to. Once the countdown has gone red, listeners should hear that event one time when the player's action is sent, a turn starts or is cancelled, the player sits out for idling, the game ends, or the table is taken down. Without a red countdown, nothing changes.

The gap is a one-sided pair of events. localPlayersCountdownGoesRed passes localPlayersTimerGoesRed to the listeners, and the table's animation manager calls it while the countdown is playing. GameEventHandler also declares localPlayersTimerCanceled, and both SoundEventHandler and VibrationEventHandler override it, but the game logic never sends it. The sound listener is described as playing the user's running-out clock, so its override probably stops that sound. As things stand, it gets no chance to do so.

The simplest idea is to send the cancel event whenever a turn ends. That would send it on nearly every turn, including those of other players and those where the clock never turned red. Listeners would then hear a cancellation of something that never started, and anything that counts events would see extra ones. I want the event strictly paired: it goes out only if the red event went out before, and only once for it.

Pairing needs a bit of memory between the two events. A member of GameLogic would be the natural home, but that means touching the class declaration for something purely internal. A file-local pointer to the GameLogic whose countdown is red does the same job, since the user is at one table at a time and the class is main-thread only. I prefer a pointer to a bare bool because tearing down an old GameLogic must not clear the mark of a newer one. The pointer is only compared with this and never dereferenced.

A small function, endRedCountdown, compares the pointer, clears it and reports whether it matched. Because it clears the mark before any listener runs, a listener that reacts by calling back into the game logic finds the mark gone and cannot trigger a second cancellation. The callable that sends the event is shared as cancelTimer, so each of the six places that can end a countdown needs a single line.

The first ending is the player's own action. Take a red countdown followed by localPlayerPerformedAction(playerAction::Raise, 200). At present this calls sendRaise(200) and no listener hears anything, so the warning lasts at least until some later event. With the new behaviour sendRaise(200) still goes out first, and then the listeners get localPlayersTimerCanceled once. The value 5 behaves the same way because it shares the raise branch. The function's comment says that no listener is told, so it has to be corrected.

An action that falls into the default branch sends nothing, so the player is still on turn and the clock is still running. That branch must therefore return instead of breaking, otherwise an unknown action would silence a legitimate warning. If the same Raise of 200 arrives while the countdown is not red, endRedCountdown returns false and the result is exactly today's: one raise and no event.

The server can also end the turn without any button press. A new turn starting, a turn being cancelled, an idle sit-out and the end of the game all mean that the old countdown is over. I do not compare the player in the two turn methods with the local player: only one player is on turn at a time, so any such report settles the matter. If the countdown turns red after the action was sent but before the server answers, the next of these reports clears it as well.

Order matters in those four methods. The cancel event has to go out before the method's own event. SoundEventHandler also reacts to gameEnded and localPlayerSitsOutDueToidle, and if its cancel stops more than the clock, sending it afterwards could cut off the sound that has just begun. For a starting turn, cancelling first also ensures that a new countdown which turns red straight away is not cancelled by mistake.

Leaving the table is the last ending. removeEventHandler swaps the list out before releasing the listeners, so the cancel event must be sent before that swap or it reaches nobody. This also clears the pointer, and since the destructor calls removeEventHandler too, a destroyed GameLogic leaves no mark behind that a later object at the same address could match. I still have to check that no screen listener assumes a fully alive screen in that event; UIEventHandler does not override it, so it is unaffected.

Tests should use a recording listener handed out by the screen. They should pin one cancellation after a red countdown for each of the six endings, placed before gameEnded, before the idle sit-out and before the turn events. A second action straight afterwards must add none. An unknown action must leave the countdown marked, so that a following fold still produces the event. Without a preceding red countdown, each of these calls should give the same list of events as it does now.

@@ -18,6 +18,26 @@
 #include "game/UIEventHandler.h"
 #include "game/VibrationEventHandler.h"
 #include "net/TCPCommunication.h"
+
+namespace {
+
+// The game logic whose local player's countdown has gone red and has not ended since; null if there
+// is none. One table is in play at a time, so one pointer is enough. It is only compared, never
+// followed.
+const GameLogic* redCountdownLogic = nullptr;
+
+// True if this game logic's countdown was red. The mark is cleared before any listener is told, so
+// each red countdown is cancelled once, even if a listener calls back into the game logic.
+bool endRedCountdown(const GameLogic* logic) {
+    if (redCountdownLogic != logic) return false;
+    redCountdownLogic = nullptr;
+    return true;
+}
+
+// The counterpart of localPlayersTimerGoesRed, for notify.
+const auto cancelTimer = [](GameEventHandler& h) { h.localPlayersTimerCanceled(); };
+
+}  // namespace
 
 // The packet handler gets a plain pointer back to this object, while this object holds the one
 // reference that new gave.
@@ -72,7 +92,10 @@
 }
 
 void GameLogic::removeEventHandler() {
-    // Emptied first, so that a listener released here cannot be told of anything any more.
+    // While the listeners are still in the list, so that a red countdown does not outlast the table.
+    if (endRedCountdown(this)) notify(cancelTimer);
+    // Emptied before any release, so that a listener released here cannot be told of anything any
+    // more.
     std::vector<GameEventHandler*> handlers;
     handlers.swap(m_handlers);
     for (GameEventHandler* handler : handlers) {
@@ -142,8 +165,9 @@
     }
 }
 
-// Sends the wish to the server and does nothing else: no listener is told here and no player
-// record changes. The amount counts only for a raise; an unknown action sends nothing.
+// Sends the wish to the server and changes no player record. The listeners are not told of the
+// action itself, only that a red countdown is over. The amount counts only for a raise; an unknown
+// action sends nothing and leaves the countdown alone.
 void GameLogic::localPlayerPerformedAction(std::uint32_t action, std::uint32_t amount) {
     TCPCommunication* link = TCPCommunication::sharedTCPCommunication();
     switch (action) {
@@ -162,11 +186,13 @@
             link->sendRaise(amount);
             break;
         default:
-            break;
+            // Nothing was sent, so the player is still on turn.
+            return;
     }
-}
-
-// Like the event methods after it, this stores nothing and passes the player pointer on as given.
+    if (endRedCountdown(this)) notify(cancelTimer);
+}
+
+// Like most event methods after it, this stores nothing and passes the player pointer on as given.
 // What a listener finds in the table model depends on its place in the list.
 void GameLogic::playerPerformedActionSatDown(BasePlayer* p, std::uint32_t seat) {
     notify([=](GameEventHandler& h) { h.playerSatDown(p, seat); });
@@ -236,10 +262,14 @@
 void GameLogic::playerPerformedActionBecomesDealer(BasePlayer* p) {
     notify([=](GameEventHandler& h) { h.playerBecomesDealer(p); });
 }
+// One player is on turn at a time, so a turn that starts or is cancelled, whoever's it is, ends a red
+// countdown. The cancellation goes first, so that it cannot hit a countdown of the new turn.
 void GameLogic::playerPerformedActionTurnStarted(BasePlayer* p) {
+    if (endRedCountdown(this)) notify(cancelTimer);
     notify([=](GameEventHandler& h) { h.playersTurnStarted(p); });
 }
 void GameLogic::playerPerformedActionTurnCancelled(BasePlayer* p) {
+    if (endRedCountdown(this)) notify(cancelTimer);
     notify([=](GameEventHandler& h) { h.playersTurnCancelled(p); });
 }
 void GameLogic::playerPerformedActionHeadsUpStarted(BasePlayer* first, BasePlayer* second) {
@@ -252,12 +282,18 @@
 // Tells the listeners only and leaves m_gameState as it is; a state change needs its own
 // setGameState call.
 void GameLogic::gameEnded() {
+    // Before the event itself, so that a listener stops the warning and not its reaction to the end.
+    if (endRedCountdown(this)) notify(cancelTimer);
     notify([](GameEventHandler& h) { h.gameEnded(); });
 }
 void GameLogic::localPlayerSitsOutDueToidle() {
+    // First for the same reason as in gameEnded.
+    if (endRedCountdown(this)) notify(cancelTimer);
     notify([](GameEventHandler& h) { h.localPlayerSitsOutDueToidle(); });
 }
-// Listeners hear this as localPlayersTimerGoesRed, the event's name in GameEventHandler.
+// Listeners hear this as localPlayersTimerGoesRed, the event's name in GameEventHandler. The mark
+// makes sure that localPlayersTimerCanceled follows when the countdown is over.
 void GameLogic::localPlayersCountdownGoesRed() {
+    redCountdownLogic = this;
     notify([](GameEventHandler& h) { h.localPlayersTimerGoesRed(); });
 }
